The PDF drawer process prepares a whole page before it sends any pixels: it converts the complete image and puts it on white, then writes it in one go. At print resolution the program that asked waits through all of that, and some image formats need a second full-size image. Pixels should start to leave as soon as the first part of a page is ready, with the same bytes in the same order. The drawer should also stop with exit code 1 as soon as any part of an answer, including the one about opening, cannot be prepared or written.

Today the loop that serves page requests works in three full passes. It renders the page, gives the complete image to `onWhite`, and only then writes width, height and all the pixels. Nothing reaches the parent process until the last row has been converted and put on white.

For a small preview that is harmless, but at print resolution it is not. An A4 page at 300 dpi is about 2480 × 3508 pixels, and at four bytes per pixel that is 34,799,360 bytes. `onWhite` goes over all of them before the first `writeValue` of the answer, so the two processes take turns although they could work at the same time.

The conversion at the top of `onWhite` has its own cost. When the renderer returns something other than `Format_ARGB32`, `convertTo` runs on the whole page. For a format with the same 32 bits per pixel Qt can probably do that in place, but for a 24-bit format it needs a second image of full size while the first one is still alive.

The second weakness is in how failures are noticed. `writeValue` drops the result of `std::fwrite`, and so does the large pixel write. Only the `std::fflush` after a page is checked. A large write may bypass the stream's buffer, in which case the flush afterwards has little or nothing left to do and can succeed although the pixels were lost. After the opening answer even the result of the flush is ignored.

On Linux a write to a pipe without a reader normally ends the process by signal, so this matters mainly where that signal is ignored, and on Windows. In those cases the drawer can go on to serve a request whose answer has nowhere to go. Since I am changing how the answers are written anyway, it makes sense to let each write report its result.

My solution is to send the pixels in bands of whole rows. `sendPage` writes the width and height, then copies a band out of the rendered page, passes it through `onWhite`, writes it and flushes. The parent can read one band while the next is being prepared. Because `onWhite` takes an image by value and returns one, it works on a band as it does on a page, and I only rename its parameter and correct its comment.

A band should hold about as much as the pipe takes at once. `kPipeBytes` is 1 << 20, so `kBandPixels` becomes 262,144. For the 2480 pixel wide page that gives 105 rows per band, or 1,041,600 bytes. The page leaves in 34 bands, and the last one has the remaining 43 rows. Under the present lines the first pixel bytes follow the preparation of all 3508 rows; under the new lines they follow the preparation of 105.

I considered keeping the conversion on the full page and splitting only the blending and the writing. That would save the copy of each band when the format is already right, but every other format would still need its full pass first, and a 24-bit page would still need its second full-size image. Copying about a megabyte per band is cheap next to that, and it leaves one path for every format. It also leaves the rendered image untouched, so `sendPage` can take it by const reference.

Sending row by row would be simpler still, but it would mean a flush and probably a system call for each of the 3508 rows. Changing the message format, for instance by announcing each band, is out of the question, because the parent expects width, height and then the pixels row after row. With bands of whole rows in order, the stream has exactly the bytes it has now. The conversion and the blending look at one pixel at a time, so cutting the page between rows does not alter a value: a pixel with alpha 255 is still skipped by the `a == 255` test and leaves as it is.

The sizes at the edges need care. A page wider than 262,144 pixels would give zero rows per band, so `std::max` holds the count at one. The last band is cut with `std::min`, because `QImage::copy` would otherwise fill the area below the page with extra rows and the parent would receive too many bytes. A page of 100 × 100 fits into a single band. Dividing a pixel count by the width also avoids a multiplication that could overflow.

A page that cannot be drawn is still answered with 0 × 0 and no pixels. `drawPage` holds the checks that now stand in the loop: the index must lie between zero and the page count, the size must not be empty, and the rendered image must have exactly the requested size. Otherwise it returns a null image. `sendPage` handles that case before it divides by the width, which would be zero. Rendering is finished before the width and height are written, so a page refused by the renderer is never announced as a real one.

One failure does change its form. If memory runs out while a band is prepared, the size has already been sent and can no longer be turned into 0 × 0. `sendPage` treats an empty band as a failure, and the process ends with code 1, so the parent sees the stream end early. A drawer that dies while writing a large page already leaves a cut-off answer, so the parent probably copes with this, but its reading code should be checked for it.

The opening answer gets the same treatment. `sendOpened` writes the state, the page count and the size of each page, stops at the first failed write and reports the final flush. `runPdfDrawer` returns 1 when it fails, where it now goes on to wait for requests. Both the host program and the scan tool pass that value on as their own exit code, and 1 is already what a failed flush after a page gives, so no new code appears.

A test should compare the complete answer for a page of several bands whose height is not a multiple of the band height, with pixels checked on both sides of a band boundary and in the last row. It should also ask for an index outside the document and then for a valid page, to show that the 0 × 0 answer leaves the stream in step. A stream that refuses writes should lead to exit code 1, both after the path and in the middle of a page.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QSizeF>
+#include <algorithm>
 #include <cstdio>
 
 #include "logic/documents/pdf_engine.h"
@@ -22,6 +23,10 @@
 
 // The most an unprivileged process may give a pipe on Linux by default.
 constexpr int kPipeBytes = 1 << 20;
+
+// The pixels of a page leave in bands of whole rows, each about as much as the
+// pipe takes at once (a single row where even one is more than that).
+constexpr int kBandPixels = kPipeBytes / int(sizeof(QRgb));
 
 #ifndef _WIN32
 // The limit moves with each step: a long document may take far more than one
@@ -52,17 +57,17 @@
 }
 
 template <class T>
-void writeValue(std::FILE* out, T value) {
-  std::fwrite(&value, sizeof value, 1, out);
+bool writeValue(std::FILE* out, T value) {
+  return std::fwrite(&value, sizeof value, 1, out) == 1;
 }
 
-// Drawn pages are transparent where the page draws nothing: put them on
-// paper, in place, so that the reader sees dark marks on white.
-QImage onWhite(QImage page) {
-  if (page.format() != QImage::Format_ARGB32) page.convertTo(QImage::Format_ARGB32);
-  for (int y = 0; y < page.height(); ++y) {
-    auto* row = reinterpret_cast<QRgb*>(page.scanLine(y));
-    for (int x = 0; x < page.width(); ++x) {
+// Drawn pages are transparent where the page draws nothing: put a band of one
+// on paper, in place, so that the reader sees dark marks on white.
+QImage onWhite(QImage band) {
+  if (band.format() != QImage::Format_ARGB32) band.convertTo(QImage::Format_ARGB32);
+  for (int y = 0; y < band.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(band.scanLine(y));
+    for (int x = 0; x < band.width(); ++x) {
       const QRgb p = row[x];
       const int a = qAlpha(p);
       if (a == 255) continue;
@@ -70,8 +75,47 @@
       row[x] = qRgb(over(qRed(p)), over(qGreen(p)), over(qBlue(p)));
     }
   }
-  page.reinterpretAsFormat(QImage::Format_RGB32);
+  band.reinterpretAsFormat(QImage::Format_RGB32);
+  return band;
+}
+
+// The answer to the path. False when the parent did not get all of it.
+bool sendOpened(std::FILE* out, drawer::OpenState state, qint32 pages,
+                const PdfEngine& document) {
+  bool sent = writeValue(out, qint32(state)) && writeValue(out, pages);
+  for (int i = 0; sent && i < pages; ++i) {
+    const QSizeF points = document.pagePointSize(i);
+    sent = writeValue(out, points.width()) && writeValue(out, points.height());
+  }
+  return sent && std::fflush(out) == 0;
+}
+
+// Page `index` at exactly `size`; null when it could not be drawn so.
+QImage drawPage(PdfEngine& document, qint32 pages, qint32 index, QSize size) {
+  if (index < 0 || index >= pages || size.isEmpty()) return {};
+  QImage page = document.render(index, size);
+  if (page.size() != size) return {};
   return page;
+}
+
+// The answer to one page asked for. Each band goes out as soon as it is ready,
+// so the parent reads it while the next one is put on white. False when the
+// parent did not get all of it.
+bool sendPage(std::FILE* out, const QImage& page) {
+  if (!writeValue(out, qint32(page.width())) || !writeValue(out, qint32(page.height())))
+    return false;
+  if (page.isNull()) return std::fflush(out) == 0;
+  const int rows = std::max(1, kBandPixels / page.width());
+  for (int y = 0; y < page.height(); y += rows) {
+    const QImage band =
+        onWhite(page.copy(0, y, page.width(), std::min(rows, page.height() - y)));
+    // An RGB32 image has no padding at the ends of its lines. An empty band
+    // means that there was no memory for it.
+    const auto size = std::size_t(band.sizeInBytes());
+    if (size == 0 || std::fwrite(band.constBits(), 1, size, out) != size) return false;
+    if (std::fflush(out) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,33 +155,13 @@
   const drawer::OpenState state =
       ambrel::isExistingFile(path) ? document->open(path) : drawer::OpenState::missing;
   const qint32 pages = state == drawer::OpenState::open ? document->pageCount() : 0;
-  writeValue(out, qint32(state));
-  writeValue(out, pages);
-  for (int i = 0; i < pages; ++i) {
-    const QSizeF points = document->pagePointSize(i);
-    writeValue(out, points.width());
-    writeValue(out, points.height());
-  }
-  std::fflush(out);
+  if (!sendOpened(out, state, pages, *document)) return 1;
 
   qint32 ask[3];
   while (readExactly(in, ask, sizeof ask)) {
     allowCpuForOneStep();
-    const QSize size(ask[1], ask[2]);
-    QImage page;
-    if (ask[0] >= 0 && ask[0] < pages && !size.isEmpty()) {
-      page = document->render(ask[0], size);
-      if (page.size() == size) {
-        page = onWhite(std::move(page));
-      } else {
-        page = {};
-      }
-    }
-    writeValue(out, qint32(page.width()));
-    writeValue(out, qint32(page.height()));
-    // An RGB32 image has no padding at the ends of its lines.
-    std::fwrite(page.constBits(), 1, std::size_t(page.sizeInBytes()), out);
-    if (std::fflush(out) != 0) return 1;
+    const QImage page = drawPage(*document, pages, ask[0], QSize(ask[1], ask[2]));
+    if (!sendPage(out, page)) return 1;
   }
   return 0;
 }
